SetWallpaper accepts a relative path such as "art/wall.jpg", but the system backend then hands the desktop "file://art/wall.jpg", in which "art" stands where a host name belongs, so the address does not name the picture. Both calls can still report success.

Relative wallpaper paths should work: they should mean the file as seen from the folder that is current when SetWallpaper is called, even if the process changes folder before ApplyChanges. If that folder cannot be determined, ApplyChanges should return false and start nothing. Absolute paths, GetWallpaper's result and the recorded SetWallpaper line must stay as they are.

A wallpaper change has two steps. SetWallpaper puts the caller's UTF-16 path into StoredWallpaper() and reports it to the backend, and ApplyChanges later converts that stored text with ToUtf8 and passes it to ApplyWallpaper. Neither step asks whether the path is absolute. The checks in SetWallpaper concern the empty path, the length and an embedded NUL, so a relative path passes them like any other.

The trouble appears in the system backend, where ApplyWallpaper builds its address with FileUri(path). FileUri is documented as "file://" plus the encoded path, which is right only if the path begins with a slash. For u"art/wall.jpg" the present result is "file://art/wall.jpg", and a URI reader takes "art" as the host and "/wall.jpg" as the path. ApplyWallpaper reports only whether gsettings was started, so the caller can get true for an address that names the wrong thing.

I don't want to fix this inside FileUri. It is a public, purely textual function with a documented result for each byte, and its tests compare exact strings. If it read the current folder, the same input would give different results in different places. The address builder should stay as it is and receive a path that is already suitable.

Resolving inside SystemBackend::ApplyWallpaper is the next candidate, but it happens too late. The path is stored in one call and used in another, and a process may change its folder in between. A relative path gets its meaning when the caller hands it over, so the folder has to be read in SetWallpaper. ApplyChanges can then join the two and give any backend an absolute path.

Storing the joined path in place of the caller's text would be shorter, but it would change visible behaviour. GetWallpaper is documented to return the path stored last, and WallpaperStored feeds the recording backend's "SetWallpaper" line. A long folder could also push the joined text past kWallpaperBufferUnits, and GetWallpaper would then cut it. I therefore keep StoredWallpaper() exactly as given and hold the folder beside it in a second process-wide string, StoredFolder().

The folder is kept as the bytes that getcwd returns. Linux folder names need not be valid UTF-8, and a round trip through UTF-16 would replace bad sequences and so name another folder. Since FileUri percent-encodes byte by byte, the raw bytes reach the desktop intact. CurrentFolder starts with a 256-byte buffer and doubles it while getcwd fails with ERANGE, so a deep folder is no special case. Any other error gives an empty string.

A folder that cannot be read, for instance because it has been removed, needs a defined outcome. I let SetWallpaper store the path as its contract says, and let ApplyChanges return false, which suits its documented failure when nothing could be started. Linux can also report a folder outside the process's root with a text that does not begin with a slash. CurrentFolder treats that as unreadable too, because joining to it would only produce another relative path. An absolute wallpaper path doesn't depend on the folder at all, so SetWallpaper doesn't read it in that case.

AbsolutePath returns a path that starts with '/' byte for byte, so callers that pass absolute paths see no difference. For a relative path it appends the parts one at a time and skips empty parts and ".", which name the same folder. It keeps ".." in place. Removing ".." together with the part before it is correct only when that part is not a symbolic link, and a textual join cannot know that. I also avoid realpath, because it fails for a file that does not exist yet and would replace a link the user keeps pointing at the current picture with its target.

Some values make this concrete. With "/opt/game" as the current folder, u"art/wall.jpg" gives "file://art/wall.jpg" today. With the stored folder, ApplyChanges passes "/opt/game/art/wall.jpg", and the address becomes "file:///opt/game/art/wall.jpg". The input u"./art//wall.jpg" ends at that same address, while u"../wall.jpg" becomes "/opt/game/../wall.jpg". In the root folder, u"wall.jpg" becomes "/wall.jpg", because no second slash is added after one that is already there. An absolute u"/srv/wall.jpg" gives "file:///srv/wall.jpg" both today and afterwards.

SetBackend has to clear the folder together with the path, since the two belong to one stored wallpaper. An old folder would do no harm while the path is empty, because ApplyChanges stops on an empty path first, but leaving half of the pair behind invites mistakes later. The description at the top of the file also needs to say that a folder may be stored and that the backend receives an absolute path. A short comment beside the FileUri call records why that matters there.

The game's own sequence in Extras.cpp reads the wallpaper, sets one and calls ApplyChanges(7), and it needs no change. One behaviour does become stricter for every backend: with a relative path and an unreadable folder, ApplyChanges returns false before it reaches the backend, so the recording one does not log "ApplyChanges" in that case. I think that is right, because a recording run should show what a real run would attempt.

A test should store a relative path under the system backend with a stand-in gsettings on PATH, change the folder, apply, and compare the address with the folder that was current at SetWallpaper. Further cases worth pinning down are "./" and doubled slashes, a kept "..", the root folder, and an absolute path passing through unchanged. One more should remove the current folder before SetWallpaper and expect ApplyChanges to return false. With the recording backend, GetWallpaper and the "SetWallpaper" line should still show the relative text.

@@ -2,8 +2,9 @@
  * Opens web links and sets the desktop wallpaper by handing argument lists to a replaceable
  * backend. The free functions check their input first; the system backend then spawns xdg-open or
  * gsettings, while the recording one logs and remembers the calls. A wallpaper change takes two
- * steps in order: SetWallpaper stores the path, then ApplyChanges hands it to the backend. The
- * stored path and the backend are process-wide, and replacing the backend clears the path.
+ * steps in order: SetWallpaper stores the path and, for a relative one, the current folder; then
+ * ApplyChanges hands the absolute path to the backend. The stored path, its folder and the backend
+ * are process-wide, and replacing the backend clears the path and the folder.
  */
 #include "platform/shell/Shell.h"
 
@@ -81,6 +82,51 @@
 std::u16string& StoredWallpaper() {
     static std::u16string path;
     return path;
+}
+
+// The folder a relative stored path starts from: the one that was current when SetWallpaper stored
+// it, in the system's own bytes. Empty for an absolute path or when the folder could not be read.
+std::string& StoredFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder this process runs in, or an empty text when it cannot be read (it may have been
+// removed).
+std::string CurrentFolder() {
+    std::string folder(256, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        // ERANGE means that the buffer is too short; no other error goes away with a longer one.
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // Linux can report a folder outside this process's root as "(unreachable)/...", which is no
+    // path to build on.
+    if (folder[0] != '/') return {};
+    return folder;
+}
+
+// The path as seen from the folder: "art/a.png" in "/opt/game" gives "/opt/game/art/a.png". A path
+// that starts with '/' comes back unchanged. Empty when the path is relative and the folder is
+// empty.
+std::string AbsolutePath(const std::string& folder, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    if (folder.empty()) return {};
+    std::string joined = folder;
+    std::string_view rest(path);
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // Empty parts and "." add nothing. ".." stays, because after a symbolic link it does not
+        // lead back to the folder written before it.
+        if (!part.empty() && part != ".") {
+            if (joined.back() != '/') joined += '/';
+            joined += part;
+        }
+        if (slash == std::string_view::npos) return joined;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -233,6 +279,8 @@
 bool SystemBackend::ApplyWallpaper(uint32_t, const std::string& path) {
     // The flags of the old desktop object (save, generate, refresh) have one
     // meaning here: set both keys, which the desktop saves and shows itself.
+    // The path has to be absolute, as ApplyChanges makes it: in "file://art/a.png" the "art" would
+    // be read as a host name.
     const std::string uri = FileUri(path);
     bool started = true;
     // Run stands before && so that the second key is tried even when the first could not be
@@ -278,6 +326,7 @@
     // With the path cleared, ApplyChanges fails until SetWallpaper succeeds again.
     Backend() = std::move(backend);
     StoredWallpaper().clear();
+    StoredFolder().clear();
 }
 
 // Creates the system backend when none is installed; the caller does not own the returned pointer.
@@ -319,6 +368,9 @@
     // one.
     if (path.empty() || path.size() >= kWallpaperBufferUnits || path.find(u'\0') != std::u16string::npos)
         return false;
+    // The folder is read now, so that a relative path keeps its meaning if the process changes
+    // folder before ApplyChanges. The path itself stays as given, for GetWallpaper.
+    StoredFolder() = path.front() == u'/' ? std::string() : CurrentFolder();
     StoredWallpaper() = path;
     backend->WallpaperStored(ToUtf8(path));
     return true;
@@ -328,7 +380,11 @@
 bool ApplyChanges(uint32_t flags) {
     IShellBackend* backend = GetBackend();
     if (!backend->CanSetWallpaper() || StoredWallpaper().empty()) return false;
-    return backend->ApplyWallpaper(flags, ToUtf8(StoredWallpaper()));
+    const std::string path = AbsolutePath(StoredFolder(), ToUtf8(StoredWallpaper()));
+    // Empty when the path is relative and SetWallpaper could not read the current folder: no
+    // address can be built for the file then, so the backend is not asked.
+    if (path.empty()) return false;
+    return backend->ApplyWallpaper(flags, path);
 }
 
 }  // namespace platform::shell
